The form tests should pin down how the find, replace and markdown rendering forms treat a field sent as null compared with one sent empty. Null should leave `files`, `includeDirs`, `domain`, `replaced`, `matched` and `content` unset. An empty list or empty text should remain a value, except for `domain`, which has no empty form. The tests should also cover null where it is refused: the find keyword, an entry of the find `files` list, and `replaced` in a preview. Confusing these states could turn an emptied editor into a read of the stored file.

These tests describe what the form reader accepts, and several fields have three states that matter: left out, null and empty. The find checks around `domain` cover both spellings of a variant but no null. The replace check on `objects` covers a missing `replaced` and an empty `files` list. The rendering check covers `content` with real text in it. None of these lines says what happens when the client sends null in an object, or sends an empty value for one of the optional fields.

The difference has consequences in the program. For `FindForm`, absent `files` means a walk of the workspace, so an empty list must not collapse into the absent state. For `RenderMarkdownForm`, absent `content` means that the file is read, whereas empty text is what an emptied editor holds. If the reader began to treat empty as unset, a preview would probably show the old stored text instead of a blank page.

The expected values follow from the reader for `std::optional`. It first asks `take_null`, resets the member on null, and otherwise emplaces a value and reads into it. An empty string or an empty list therefore leaves the optional engaged with an empty value inside. I compare `files` with an empty vector and `include_dirs` with `""`, because a test that only asked whether there is any text to use would accept both states and miss the mistake I care about.

I check both the object and the array shape for the find form, since an array has to send something to hold a position. The body `["/w","k",null,null,null,null]` should give unset `files`, `include_dirs` and `domain`, and so should the object with those three keys set to null. The body `["/w","k",null,[],""]` should give a set, empty list and a set, empty text. At present neither outcome is asserted beside the `domain` checks; with the new expectations a reader that dropped the empty text would fail at once, with the body printed.

Null must still be refused where a plain string is required. For `{"workDir":"/w","keyword":null}` I expect status 422 and the message `keyword: invalid type: null, expected a string at line 1 column 30`, because the column is counted after the four letters of null. For `"files":[null]` after the usual head, the list itself is present and the fault belongs to its first entry, so the path is `files[0]` and the column is 43. That separates a null list, which is fine, from a list holding a null, which is not.

The preview and replace forms share the name `replaced` but not its type: the preview has a plain string and the replace form an optional one. The preview body `["k",null,null,[]]` passes the null `opts` and is refused at index 2, column 14. Putting that row beside the length refusals shows that the null there is a wrong type and not a missing element. In the replace form the same null simply leaves `replaced` unset.

For `matched` the program gives none and empty the same meaning, every hit of the file, and an absent `replaced` stands for the empty text. I still test the two states separately, because these tests cover the reader, and the choice to merge them belongs to the replace code. Using one array entry and one object entry for the empty lists also keeps both record shapes in play. The size assertions come before indexing, and `matched` is asserted before it is dereferenced, so a failure stays readable.

I considered a null for `source` in the preview as well, but the text for a wrong type where a list is expected is not something I can derive from these checks, so I leave it out instead of guessing it. The messages I do use combine wording the forms already produce for a null and for an expected string. Only test expectations grow here; the existing checks stay as they are, and no form or reader has to change.

@@ -77,6 +77,22 @@
               FindDomain::Readable);
     EXPECT_EQ(accepted<FindForm>(R"({"workDir":"/w","keyword":"k","domain":"source"})").domain, FindDomain::Source);
 
+    // Null leaves a field unset in either shape, while an empty list or an empty text is a value
+    // and stays set.
+    for (const char* body : {R"({"workDir":"/w","keyword":"k","files":null,"includeDirs":null,"domain":null})",
+                             R"(["/w","k",null,null,null,null])"}) {
+        auto f = accepted<FindForm>(body);
+        EXPECT_EQ(f.files, std::nullopt) << body;
+        EXPECT_EQ(f.include_dirs, std::nullopt) << body;
+        EXPECT_EQ(f.domain, std::nullopt) << body;
+    }
+    for (const char* body : {R"({"workDir":"/w","keyword":"k","files":[],"includeDirs":""})",
+                             R"(["/w","k",null,[],""])"}) {
+        auto f = accepted<FindForm>(body);
+        EXPECT_EQ(f.files, std::vector<std::string>{}) << body;
+        EXPECT_EQ(f.include_dirs, "") << body;
+    }
+
     const std::string head = R"({"workDir":"/w","keyword":"k",)";
     // Variant names are case-sensitive. A number for domain is a 400 syntax refusal, unlike the
     // wrong types elsewhere, which give 422. The includeDirs array is refused before its bracket
@@ -88,6 +104,11 @@
         {head + R"("includeDirs":["notes"]})", 422,
          data + "includeDirs: invalid type: sequence, expected a string at line 1 column 44"},
         {R"(["/w"])", 422, data + "invalid length 1, expected struct FindForm with 6 elements at line 1 column 6"},
+        // The keyword may be empty but not null, and a list that may be null takes no null entries.
+        {R"({"workDir":"/w","keyword":null})", 422,
+         data + "keyword: invalid type: null, expected a string at line 1 column 30"},
+        {head + R"("files":[null]})", 422,
+         data + "files[0]: invalid type: null, expected a string at line 1 column 43"},
     });
 }
 
@@ -104,6 +125,8 @@
         // The defaulted `opts` is passed over before the missing `replaced` is found.
         {R"(["k"])", 422, data + "invalid length 2, " + four + " at line 1 column 5"},
         {R"(["k",{},"r"])", 422, data + "invalid length 3, " + four + " at line 1 column 12"},
+        // A preview needs its `replaced` text; only the replace form takes null for it.
+        {R"(["k",null,null,[]])", 422, data + "[2]: invalid type: null, expected a string at line 1 column 14"},
         {R"({"keyword":"k","replaced":"r","source":[{"path":"a"}]})", 422,
          data + "source[0]: missing field `summary` at line 1 column 52"},
     });
@@ -128,6 +151,21 @@
     auto objects = accepted<ReplaceForm>(R"({"workDir":"/w","keyword":"k","replace":"y","files":[]})");
     EXPECT_EQ(objects.replaced, std::nullopt);  // `replace` is another key
     EXPECT_TRUE(objects.files.empty());
+
+    // Null leaves `replaced` and a file's matched list unset. The empty text and the empty list are
+    // kept as sent, whichever shape the file entry has.
+    auto nulls = accepted<ReplaceForm>(
+        R"({"workDir":"/w","keyword":"k","replaced":null,"files":[{"path":"a.md","matched":null}]})");
+    EXPECT_EQ(nulls.replaced, std::nullopt);
+    ASSERT_EQ(nulls.files.size(), 1u);
+    EXPECT_FALSE(nulls.files[0].matched);
+    auto empties = accepted<ReplaceForm>(R"(["/w","k",null,"",[["a.md",[]],{"path":"b.md","matched":[]}]])");
+    EXPECT_EQ(empties.replaced, "");
+    ASSERT_EQ(empties.files.size(), 2u);
+    for (const auto& file : empties.files) {
+        ASSERT_TRUE(file.matched) << file.path;
+        EXPECT_TRUE(file.matched->empty()) << file.path;
+    }
 
     const std::string five = "expected struct ReplaceForm with 5 elements";
     // The reported length is the position of the first required field that is missing, not the
@@ -157,6 +195,11 @@
     auto f = accepted<RenderMarkdownForm>(R"(["/w","n.md","# unsaved",true])");
     EXPECT_EQ(f.content, "# unsaved");
     EXPECT_TRUE(f.reveal_private_zones);
+    // An emptied editor sends the empty text, which must not read as no content at all.
+    for (const char* body : {R"({"workDir":"/w","path":"n.md","content":""})", R"(["/w","n.md",""])"}) {
+        EXPECT_EQ(accepted<RenderMarkdownForm>(body).content, "") << body;
+    }
+    EXPECT_EQ(accepted<RenderMarkdownForm>(R"({"workDir":"/w","path":"n.md","content":null})").content, std::nullopt);
     // The reveal flag defaults to false when left out but refuses null. Content takes null, which
     // is why the second row fails at index 3 and not at 2.
     expect_refusals<RenderMarkdownForm>({
